The outcome tests check an affected-row count of zero only with an open result, and a positive count is never combined with an open result. No count needs more than 32 bits. The message is checked only for outcome and count pairs that the decision rule itself produces, so "Records affected=" is never followed by anything but -1. Extend the tests so that zero and positive counts are covered for each result state, a count too large for 32 bits is covered, and the message text is checked independently of the decision rule. Existing checks stay.

The rule for a non-negative count is simple: the outcome is AffectedOnUpdate, whatever the ResultState. The outcome table supports this with single samples. Zero appears with Open, and 12 appears with Closed. Those two rows do not separate the count from the state, because each changes both at once. The table needs zero with the other two states and a positive count with Open.

A concrete mistake shows the gap. Suppose decideOutcome treated zero as "no count" when the record set is closed and returned AffectedWithoutRows. The present rows would still pass, because zero with Open gives AffectedOnUpdate and 12 with Closed gives AffectedOnUpdate. With a row for zero and Closed, the expected values are AffectedOnUpdate and "Records affected on update=0", so that mistake fails at once. Likewise, a positive count with Open must not fill the grid, and a row with 3 and Open states that directly.

The width of the count deserves its own row. The header declares affectedRows as qint64 in both decideOutcome and outcomeMessage, but the sampled counts all fit easily in an int. An arbitrary large number would be a weak choice, because a truncated value can still be positive and lead to the same outcome. I take 4294967295, whose low 32 bits are all set. Narrowed to a 32-bit int it becomes -1, and -1 with Open is exactly the input that fills the grid. With Open as the state, a narrowing bug therefore changes the outcome itself, and the expected message "Records affected on update=4294967295" also pins the digits.

The message has a different gap. The outcome test calls outcomeMessage with the expected outcome and the count from the same row, so it sees only pairs that the decision rule yields. AffectedWithoutRows always comes with -1 there, and so does FillGrid. If outcomeMessage wrote a fixed "Records affected=-1" for AffectedWithoutRows, or chose the prefix of a non-empty message from the sign of the count instead of the outcome, the outcome table could not reveal it. The header describes the text in terms of the outcome, followed by the count, and says that it is empty for FillGrid, so this contract can be tested without decideOutcome.

I considered putting these pairs into the outcome table, but that cannot work. Each row there also feeds decideOutcome, and a row with AffectedWithoutRows and 0 would demand a result that the rule contradicts. Dropping the decideOutcome comparison for such rows would weaken the existing test. A separate data-driven test, messageText with its messageText_data, keeps both contracts clear. Its outcome column is called given, because the class already has a slot named outcome, and a local variable of that name would hide it.

The direct message rows swap the usual pairings. AffectedWithoutRows with 0 and 7 must give "Records affected=0" and "Records affected=7", and with 4294967295 it must give the full number. AffectedOnUpdate with -1 must give "Records affected on update=-1", which shows that the outcome picks the prefix even when the count is negative. FillGrid with 0 and with 3 must stay empty. An implementation that returned an empty text only for -1 would pass the outcome table and fail here.

All expected texts follow from the header's description and from the messages the tests already use. The one thing I take on trust is that the count is written in plain digits, without group separators. The samples so far are too short to show a separator, but the header says simply "and the count", so plain digits are probably what the function writes. The full-width rows then fix that as well.

Little else has to change. The two new slots must be declared under private slots so that QTest finds the function and its data. The comment at the top of the file should say that outcomeMessage is also tested alone, because otherwise a reader may take the unusual pairs for mistakes in the table. The existing KASKEL_TEST registration covers the whole class, so the new test runs with the others.

@@ -1,7 +1,8 @@
 /*
  * Tests two free function sets in querytools. isUpdateStatement decides from a statement's start
  * whether it takes the update path. decideOutcome and outcomeMessage turn an affected-row count
- * and a ResultState into an Outcome and the message shown for it.
+ * and a ResultState into an Outcome and the message shown for it. outcomeMessage is also tested
+ * alone, with pairs of outcome and count that decideOutcome does not produce.
  */
 #include "querytools/statementoutcome.h"
 #include "support/testregistry.h"
@@ -21,6 +22,8 @@
     void updatePath();
     void outcome_data();
     void outcome();
+    void messageText_data();
+    void messageText();
 };
 
 void StatementOutcomeTest::updatePath_data()
@@ -62,6 +65,15 @@
                                             << "Records affected=-1";
     QTest::newRow("count zero wins over rows") << qint64(0) << ResultState::Open << Outcome::AffectedOnUpdate
                                                << "Records affected on update=0";
+    QTest::newRow("count zero, no record set") << qint64(0) << ResultState::None << Outcome::AffectedOnUpdate
+                                               << "Records affected on update=0";
+    QTest::newRow("count zero, closed") << qint64(0) << ResultState::Closed << Outcome::AffectedOnUpdate
+                                        << "Records affected on update=0";
+    QTest::newRow("count wins over rows") << qint64(3) << ResultState::Open << Outcome::AffectedOnUpdate
+                                          << "Records affected on update=3";
+    // Narrowed to a 32-bit int this count would be -1, and the Open result would fill the grid.
+    QTest::newRow("count of 32 set bits") << qint64(4294967295) << ResultState::Open << Outcome::AffectedOnUpdate
+                                          << "Records affected on update=4294967295";
     QTest::newRow("delete with a count") << qint64(12) << ResultState::Closed << Outcome::AffectedOnUpdate
                                          << "Records affected on update=12";
     // Only -1 with an Open result fills the grid, and that outcome has an empty message.
@@ -82,6 +94,33 @@
     QCOMPARE(querytools::outcomeMessage(expected, affected), message);
 }
 
+void StatementOutcomeTest::messageText_data()
+{
+    QTest::addColumn<Outcome>("given");
+    QTest::addColumn<qint64>("affected");
+    QTest::addColumn<QString>("message");
+
+    // decideOutcome produces none of these pairs. The outcome alone picks the text, and the count
+    // is written after it as it is.
+    QTest::newRow("no rows, count zero") << Outcome::AffectedWithoutRows << qint64(0) << "Records affected=0";
+    QTest::newRow("no rows, with a count") << Outcome::AffectedWithoutRows << qint64(7) << "Records affected=7";
+    QTest::newRow("no rows, 32 set bits") << Outcome::AffectedWithoutRows << qint64(4294967295)
+                                          << "Records affected=4294967295";
+    QTest::newRow("update without a count") << Outcome::AffectedOnUpdate << qint64(-1)
+                                            << "Records affected on update=-1";
+    // FillGrid has no message, whatever the count.
+    QTest::newRow("grid, count zero") << Outcome::FillGrid << qint64(0) << QString();
+    QTest::newRow("grid, with a count") << Outcome::FillGrid << qint64(3) << QString();
+}
+
+void StatementOutcomeTest::messageText()
+{
+    QFETCH(Outcome, given);
+    QFETCH(qint64, affected);
+    QFETCH(QString, message);
+    QCOMPARE(querytools::outcomeMessage(given, affected), message);
+}
+
 } // namespace
 
 KASKEL_TEST(StatementOutcomeTest)
